When a copied card still has to wait for its full image or its rich text, the user gets no sign that anything is happening. A large image, or one that comes from the server, can leave the click looking ignored, and clicking again starts the load over.

Tell the user with a toast once a copy has waited about a second, and repeat it every few seconds while the copy still waits, including while a loaded image is being fingerprinted. Quick copies stay silent. A copy that was superseded, cancelled or finished says nothing more about waiting.

writeOnceLoaded is where a copy waits. It awaits loadFullImage or loadRichText and, for an image without a duplicate key, also awaits a worker that computes the key from the loaded bytes. Only after both does it reset m_waiting and call write. Between the call and that point it shows nothing, so a copy that takes ten seconds looks the same as a click that was lost.

The silence has a practical cost. A user who sees no reaction probably clicks the card again, and a new copy raises m_generation. The first copy then leaves at its generation check when its content arrives, and the second one has to load again. A short message during the wait removes the reason for that second click.

The simplest version would show a toast at the moment the wait begins. I do not want that, because most loads probably come from a local encrypted file or the database and finish quickly. A toast on each of them would flash by just before the result. A delay of 1000 ms keeps such copies silent and still answers the user before the wait feels broken.

One toast is not enough for a long download either. It stays for 2 seconds, and then the user faces the same silence as before. So the notice comes back 5000 ms after the previous one for as long as the copy waits. That leaves gaps between toasts, which is deliberate: a reminder is enough, and a permanent banner would need a way to take the toast down, which the showToast hook does not offer.

The timer needs an owner, and the coroutine is the natural one. Each waiting copy has its own frame, so a small WaitNotice object held there lives exactly as long as that wait. The copier itself could hold a timer id, but then supersede, which cancelPendingPaste calls too, would have to manage it, and two overlapping coroutines would share one field. With a local object, each early co_return cleans up through the destructor. The timers go through m_clock, so a test with a manual clock can drive them.

A superseded copy is the case to watch. Its coroutine stays suspended until its load ends, so its timer may still fire after a newer copy has started. The notice therefore asks whether m_generation still equals the generation this copy was started with. If it does not, the notice neither shows a toast nor arms another timer. Cancelling a paste has to end the notice in the same way; that works as long as cancelling raises the generation, as superseding does.

Destruction of the copier needs the same care. The coroutine already guards against it with a QPointer, because the load can outlive the object. The clock is only guaranteed to outlive the copier, not a coroutine frame that lingers after it. WaitNotice therefore keeps its own QPointer to the copier and cancels a timer only while that pointer is set. Once the copier is gone, there is nothing to cancel: singleShot takes the copier as its context and does not call back after the context is destroyed. For the same reason, the lambdas that capture this run only while the copier exists.

The notice also has to cover the fingerprint step. Decoding a large image takes a while, as the comment there says, and from the user's side it is the same wait. So the notice stops right before m_waiting is reset, not when the load returns. I word the image message as preparing the picture, which fits both the download and the decoding. A text card gets its own wording. The explicit stop before write matters because write may show its own toast or ask for the paste, and no waiting message should follow the result, even if one of those hooks runs an event loop.

Take an image whose full bytes arrive after 7 seconds, copied with a confirmation, with a duplicate key already set. Today nothing is shown until the 7 second mark, when the image is written and the toast 已复制到剪贴板 appears. With the notice, 正在准备图片… appears at 1000 ms and again at 6000 ms. The image is then written at 7 seconds as before, and the timer due at 11000 ms has been cancelled.

Take a text card whose rich text is read in 300 ms. Today it is written at 300 ms without any message about the wait, and that remains so, because the timer is cancelled 700 ms before it would fire. An image that loads in 800 ms and then needs 600 ms for its key does get one notice, at 1000 ms, since the two waits count together.

A failed load needs no special handling. The exception is still caught in writeOnceLoaded and the coroutine goes on to write, so an image that fails after 3 seconds shows the notice at 1000 ms and then whatever write reports. The order of suppressing the key, writing and pasting does not move, because the notice only adds toasts during the wait. I keep the messages and intervals local to this code, as nothing else needs to refer to them.

Tests should hold a load open with a promise and advance a manual clock. At 999 ms there should be no toast, at 1000 ms one, and at 6000 ms a second. Finishing the load and advancing further should bring no more of them. Superseding the copy before the first second should leave its notice silent, even though its load has not ended, while the newer copy still gets its own. Destroying the copier during the wait and then finishing the load should show nothing and touch nothing. A load that ends at once should leave no notice timer pending.

@@ -1,6 +1,7 @@
 #include "AppModel/PasteboardCopier.h"
 
 #include "Models/DuplicateKeyHasher.h"
+#include "Platform/Clock.h"
 #include "Platform/KeystrokePoster.h"
 #include "Platform/WorkerTask.h"
 #include "Services/PasteboardService.h"
@@ -9,8 +10,68 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// A copy that has its content sooner than this says nothing about waiting.
+constexpr qint64 waitNoticeDelayMs = 1000;
+// The notice comes back this long after the last one while the copy waits.
+constexpr qint64 waitNoticeRepeatMs = 5000;
+constexpr double waitNoticeSeconds = 2;
+
+// Worded for the loading and for the fingerprinting after it.
+QString waitNoticeMessage(bool isImage) {
+    return isImage ? QStringLiteral("正在准备图片…") : QStringLiteral("正在准备文本…");
+}
+
+// Calls `show` from time to time while one copy waits for its content. Lives
+// in that copy's coroutine, which may outlast the copier (`owner`): the clock
+// is touched only while the owner is there, and the timers die with it.
+class WaitNotice {
+public:
+    WaitNotice(Clock& clock, QObject* owner, std::function<bool()> stillWaiting,
+               std::function<void()> show)
+        : m_clock(clock),
+          m_owner(owner),
+          m_stillWaiting(std::move(stillWaiting)),
+          m_show(std::move(show)) {
+        arm(waitNoticeDelayMs);
+    }
+    ~WaitNotice() { stop(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void stop() {
+        if (m_timer && m_owner) m_clock.cancel(*m_timer);
+        m_timer.reset();
+    }
+
+private:
+    void arm(qint64 delayMs) {
+        m_timer = m_clock.singleShot(delayMs, m_owner, [this] { remind(); });
+    }
+
+    void remind() {
+        m_timer.reset();
+        // A superseded copy stays suspended until its loading ends.
+        if (!m_stillWaiting()) return;
+        arm(waitNoticeRepeatMs);
+        m_show();
+    }
+
+    Clock& m_clock;
+    QPointer<QObject> m_owner;
+    std::function<bool()> m_stillWaiting;
+    std::function<void()> m_show;
+    std::optional<Clock::TimerId> m_timer;
+};
+
+}  // namespace
 
 PasteboardCopier::PasteboardCopier(std::shared_ptr<PasteboardServicing> pasteboard, Clock& clock,
                                    EncryptionKeyStore& keys,
@@ -76,7 +137,8 @@
     }
     m_waiting = m_generation;
     m_waitingFinish = finish;
-    // Runs on its own; it checks on return that it is still the current copy.
+    // Runs on its own; it checks on return that it is still the current copy,
+    // and tells the user when the wait is a long one.
     auto loading = writeOnceLoaded(item, finish, m_generation);
     Q_UNUSED(loading);
 }
@@ -85,6 +147,12 @@
                                                 quint64 generation) {
     QPointer<PasteboardCopier> self(this);
     const bool isImage = item.contentType == ContentType::image;
+    // Both are called by the notice's timer only, so never without the copier.
+    auto stillWaiting = [this, generation] { return m_generation == generation; };
+    auto showNotice = [this, isImage] {
+        m_hooks.showToast(waitNoticeMessage(isImage), waitNoticeSeconds);
+    };
+    WaitNotice notice(m_clock, this, std::move(stillWaiting), std::move(showNotice));
     FullImageData full;
     try {
         auto loading = isImage ? m_hooks.loadFullImage(item.id) : m_hooks.loadRichText(item.id);
@@ -100,7 +168,8 @@
         // An image pulled from another device has no key yet (its bytes were
         // not in the record), so the suppression above let everything pass:
         // the key of the loaded bytes keeps our own write from coming back
-        // as a new card. Decoding a large image takes a while: on a worker.
+        // as a new card. Decoding a large image takes a while: on a worker,
+        // and still part of the wait the notice tells of.
         const QByteArray bytes = *item.imageData;
         auto fingerprint = [bytes] {
             return ClipboardItem::computeDuplicateKey(ContentType::image, std::nullopt, bytes,
@@ -111,6 +180,8 @@
         if (!self || self->m_generation != generation) co_return;
         m_hooks.suppressNextCapture(key);
     }
+    // Before the write, so that no notice follows its outcome.
+    notice.stop();
     m_waiting.reset();
     write(item, finish);
 }
